The help box in the About and Help window has no way to search, so a user looking for one word in a long help text has to scroll and read. Let Ctrl+F ask for text and select its next occurrence, and let F3 repeat the search. Searching should continue from the top after the last occurrence, say so when the text is absent, and be discoverable from the Help label.

The constructor finishes configuring RichEdit1 with an as-needed vertical scroll bar, no horizontal scroll bar and wrapping at the widget width, and then gives it focus. No key is connected to a search there, and QTextEdit offers find functions but binds none of them to a shortcut itself. The help reader reads up to 1024 * 1024 bytes of a file, so the text can be far longer than anyone wants to scroll through. Today, pressing Ctrl+F or F3 in this window finds nothing.

I add two QShortcut objects owned by the form. Ctrl+F asks for the text through QInputDialog::getText, and F3 repeats the last search, or asks first when there has been none. A permanent search field would need room in the form's layout and probably a new member, while a prompt leaves the layout alone. The sought text has to survive between key presses and be shared by both handlers, so I keep it in a shared_ptr that both lambdas hold. Taking it from the current selection would need no state, but F3 would then lose its text as soon as the user clicks elsewhere in the box.

For the search itself I prefer QTextDocument::find to QTextEdit::find. It returns a cursor without touching the widget, so I can try from the current cursor, then from the start of the document, and move the box only when there is a match. With the widget version I would have to move the cursor to the top before the second attempt and restore it after a miss, which could scroll the view for no benefit. Without extra flags the search ignores case, which suits a help text. With the text "Alpha beta alpha" and the cursor at the start, searching for "alpha" selects positions 0 to 5, F3 selects 11 to 16, and another F3 wraps back to 0 to 5. Searching for "gamma" leaves the cursor and selection alone and calls Application().Tell with a notice that quotes the text.

Cancelling the prompt or accepting it empty does nothing and keeps the previous sought text, which is also offered as the initial value next time. Both handlers run inside Application().Guard, because an exception must not leave a slot. The shortcuts use the default window context, so they do not fire while the prompt is the active window. Since nobody would guess the keys, Label5 gets a tooltip that names them; its text stays "Help".

A test should answer the prompt, check the selection after Ctrl+F and after repeated F3 including the wrap, and use SetNoticeBox to record the notice for a missing text while checking that the cursor has not moved. It should also cover F3 before any search, which must open the prompt, and a cancelled prompt, which must leave the last sought text usable by F3.

@@ -1,10 +1,13 @@
 // The About and Help window: product labels and the help text, reloaded at every showing.
 #include "Unit2.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 #include "Application.h"
 #include "FormLayout.h"
@@ -16,6 +19,28 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// Asks for the text to find, offering the last one; false when the user gives none.
+bool AskSoughtText(QWidget* parent, QString& sought) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(parent, QStringLiteral("Find in Help"), QStringLiteral("Find what:"),
+                              QLineEdit::Normal, sought, &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    sought = text;
+    return true;
+}
+
+// Selects the next occurrence after the cursor, going on from the top; a miss moves nothing.
+void SelectNext(QTextEdit* box, const QString& sought) {
+    QTextCursor match = box->document()->find(sought, box->textCursor());
+    if (match.isNull()) match = box->document()->find(sought);
+    if (match.isNull()) {
+        Application().Tell(QStringLiteral("The text \"%1\" was not found.").arg(sought));
+        return;
+    }
+    box->setTextCursor(match);
 }
 
 } // namespace
@@ -51,6 +76,20 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     RichEdit1->setFocus();
+
+    // Both keys share the sought text: Ctrl+F asks for it, F3 only when there is none yet.
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, sought](bool ask) {
+        Application().Guard([&] {
+            if ((ask || sought->isEmpty()) && !AskSoughtText(this, *sought)) return;
+            SelectNext(RichEdit1, *sought);
+        });
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    Label5->setToolTip(QStringLiteral("Ctrl+F finds text in the help, F3 finds it again"));
 }
 
 int TForm2::ShowModal() {
